The side menu tests leave two gaps. The walk that promises to try the menu after each entry never goes through the terms entry, although that entry also leaves the screen and comes back. Closing the menu by a tap on the background is tried only on a freshly opened screen, not after the player has returned from another page. A menu that stops reacting to the background after such a return would go unnoticed. Please cover the terms in that walk, and check the background tap after returning from the guide, the terms and the tell-a-friend screen, on the main menu and the game list.

The test TheMenuOpensAndClosesAgainAfterEachEntry claims in its name to cover each entry. It prepares an answer for "/guide" only, opens the guide through "lblHuongDan", leaves by the back button and calls opensAndClosesAgain("the guide"). The next thing it taps is "lblGoiTroGiup". The terms entry would belong naturally between the two, because it is a page like the guide, but the walk passes over it.

The second gap is in ATapOnTheBackgroundClosesTheOpenMenuOnly. It calls openScreen(), taps the background with the menu closed, opens the menu, and taps the background again. All of that happens on a screen that has never been left. MainView and GameView each declare a backGroundHidden() for this tap, and its result depends on state that probably gets renewed when the screen is shown again. Nothing checks that a return leaves this second way of closing the menu in order.

The terms step is the simpler part. The entry has no caption, so it has to be tapped with tapEntryWithAction("clickQuyDinh") and not with tapEntry(). After that it follows the guide exactly: the top screen must be an EventView, the player goes back, and opensAndClosesAgain("the terms") runs. The web server answers 404 for a path that has not been set up, so I also give "/term" a 200 answer at the start. That way the step walks the ordinary page and not the error case.

For the background I want the same checks in two situations, so I move them out of the existing test into a fixture helper, expectBackgroundClosesTheMenu(). The existing test then consists of openScreen() and one call. The alternative is to copy the taps and expectations into a second test, but then the meaning of a closed menu would be written down twice and could drift apart. The helper takes a short text that goes into the failure messages, since otherwise nobody could tell which return had failed.

I could also put the background tap inside opensAndClosesAgain, so that it runs after every step of the walk. I decide against it because the walk also covers the feedback popup and the hotline alert. The popup lies over the screen, and whether it is completely out of the way of a background tap once the thanks are dismissed still has to be checked. A separate test for the entries that push a screen asks one clear question, and a failure there points at the return itself.

While moving the checks I make two of them a little sharper. The old test compares the size of the navigation stack before and after, so one screen replaced by another would pass. The helper compares the stacks themselves, and therefore requires the same screens in the same order. It also checks, after openMenu(), that the menu's right edge is within the view. openMenu() ends by checking the button's tag, and a tag of 1 alone does not prove that there is a visible menu for the background tap to close.

Take the game list on the phone as an example, where the view is 480 wide and backgroundSpot() gives (300, 280). Suppose that after the return from the guide the menu opens but the background tap no longer reaches the screen. The menu then stays in view with its left edge below 480, and the button's tag stays 1. Under the present lines no test taps the background in that state, so everything passes. Under the new lines the tag is expected to be 0 and the left edge to be 480 or more, so both expectations fail with "the guide" in their message.

A second example concerns the terms in the walk. Suppose the return from the terms page left the menu button dead. At present the walk goes from the guide straight to the hotline entry and passes. With the terms step, opensAndClosesAgain("the terms") taps the button and finds the menu still closed, so the failure names the terms.

Timing needs some care. The icons of the game list gather and spread again each time the list shows, and the tiles of the main menu come in with an animation as well. After a return, the background spot might therefore not be free yet. For this reason the new test adds settle(2.0) after the way back, in addition to the settle() that the way back already contains. openMenu() then settles once more before the tap that matters. The clock is manual, so the longer wait costs hardly any real time.

The way back should be the one a player uses, which is the bar's back button. The guide step already does this, and a comment there explains why it avoids backToTheScreen(). Four more returns need the same two lines, so I turn them into leaveByTheBackButton() and move the explanation to it. An ASSERT_ inside a helper ends only the helper and not the test. That is acceptable here, because the failure is still recorded and the new test asserts directly afterwards that the original screen is on top.

The new test must also not pass for the wrong reason. If an entry failed to open its page, the back button would be tapped on the wrong screen and the rest would say nothing about a return. So before going back I assert that the top screen is no longer the one under test. The tell-a-friend entry is included because it pushes a screen that is not a web page, which makes the check less dependent on EventView.

Nothing outside the tests has to change, and the parameters already supply both screens on both devices. What the tests pin down is that a background tap leaves a closed menu closed, closes an open one and opens nothing else, both on a fresh screen and after each of the three returns. The terms entry gets the same round of the menu button as the guide.

@@ -150,6 +150,14 @@
         settle();
     }
 
+    // Leaves by the bar's own back button and not by backToTheScreen(), so the menu is tested
+    // after the way back that a player takes.
+    void leaveByTheBackButton()
+    {
+        ASSERT_TRUE(driver.tap(*application->delegate().btnBack()));
+        settle();
+    }
+
     // A spot of the screen's background, clear of tiles, icons and the open menu.
     platform::Point backgroundSpot() const
     {
@@ -159,6 +167,29 @@
         if (std::get<0>(GetParam()) == "MainView")
             return pad ? platform::Point {380, 400} : platform::Point {196, 150};
         return pad ? platform::Point {760, 640} : platform::Point {300, 280};
+    }
+
+    // Taps the background with the menu closed and then with it open. `when` names the situation
+    // in the failure messages. Call it with the menu closed, like openMenu().
+    void expectBackgroundClosesTheMenu(const char* when)
+    {
+        const auto stack = driver.navigationStack();
+        // A tap with the menu closed comes first, to show that the background does not act as a
+        // toggle.
+        driver.tapAt(backgroundSpot());
+        settle();
+        EXPECT_EQ(menuButton().tag(), 0) << when << ": a closed menu stays closed";
+
+        openMenu();
+        const double width = screen->view().bounds().size.width;
+        EXPECT_LE(screen->viewMenu()->frame().maxX(), width) << when << ": the menu is in view";
+        driver.tapAt(backgroundSpot());
+        settle();
+        EXPECT_EQ(menuButton().tag(), 0) << when;
+        // Closed means that the menu's left edge is at or beyond the right edge of the view: on a
+        // view 480 wide, its x must be 480 or more.
+        EXPECT_GE(screen->viewMenu()->frame().origin.x, width) << when << ": slid out of sight";
+        EXPECT_EQ(driver.navigationStack(), stack) << when << ": nothing else was opened";
     }
 
     // The screen's own feedback popup, made once with the screen.
@@ -287,21 +318,7 @@
 TEST_P(LobbySideMenuFlowTest, ATapOnTheBackgroundClosesTheOpenMenuOnly)
 {
     openScreen();
-    const auto stack = driver.navigationStack().size();
-    // A tap with the menu closed comes first, to show that the background does not act as a
-    // toggle.
-    driver.tapAt(backgroundSpot());
-    settle();
-    EXPECT_EQ(menuButton().tag(), 0) << "a closed menu stays closed";
-
-    openMenu();
-    driver.tapAt(backgroundSpot());
-    settle();
-    EXPECT_EQ(menuButton().tag(), 0);
-    // Closed means that the menu's left edge is at or beyond the right edge of the view: on a view
-    // 480 wide, its x must be 480 or more.
-    EXPECT_GE(screen->viewMenu()->frame().origin.x, screen->view().bounds().size.width) << "slid out of sight";
-    EXPECT_EQ(driver.navigationStack().size(), stack) << "nothing else was opened";
+    expectBackgroundClosesTheMenu("the screen just opened");
 }
 
 TEST_P(LobbySideMenuFlowTest, FeedbackIsSentToTheServiceAccount)
@@ -351,6 +368,7 @@
 TEST_P(LobbySideMenuFlowTest, TheMenuOpensAndClosesAgainAfterEachEntry)
 {
     http.respond("/guide", 200, "<p>Cách chơi</p>");
+    http.respond("/term", 200, "<p>Điều khoản</p>");
     openScreen();
     // Back on the screen after an entry, the button closes a menu left open,
     // then opens and closes it again.
@@ -403,11 +421,13 @@
 
     tapEntry("lblHuongDan");
     ASSERT_NE(dynamic_cast<EventView*>(driver.topScreen()), nullptr);
-    // Leaves by the bar's own back button and not by backToTheScreen(), so the menu is tested
-    // after the way back that a player takes.
-    ASSERT_TRUE(driver.tap(*application->delegate().btnBack()));
-    settle();
+    leaveByTheBackButton();
     opensAndClosesAgain("the guide");
+
+    tapEntryWithAction("clickQuyDinh");
+    ASSERT_NE(dynamic_cast<EventView*>(driver.topScreen()), nullptr);
+    leaveByTheBackButton();
+    opensAndClosesAgain("the terms");
 
     tapEntry("lblGoiTroGiup");
     expectInfoRequest(2);
@@ -431,6 +451,32 @@
     ASSERT_TRUE(server.expectRequest(LobbyCommand::CS_CHAT_TO, kWait));
     dismissAlert();
     opensAndClosesAgain("the feedback");
+}
+
+// The background goes on closing the menu on a screen that was left and shown again.
+TEST_P(LobbySideMenuFlowTest, ATapOnTheBackgroundClosesTheMenuAfterComingBack)
+{
+    http.respond("/guide", 200, "<p>Cách chơi</p>");
+    http.respond("/term", 200, "<p>Điều khoản</p>");
+    openScreen();
+    const auto comeBackAndTapTheBackground = [&](const char* after) {
+        // Without a screen opened by the entry there would be no way back to test.
+        ASSERT_NE(driver.topScreen(), screen.get()) << after;
+        leaveByTheBackButton();
+        ASSERT_EQ(driver.topScreen(), screen.get()) << after;
+        // The tiles or icons come in again, and the spot has to be clear of them.
+        settle(2.0);
+        expectBackgroundClosesTheMenu(after);
+    };
+
+    tapEntry("lblHuongDan");
+    comeBackAndTapTheBackground("the guide");
+
+    tapEntryWithAction("clickQuyDinh");
+    comeBackAndTapTheBackground("the terms");
+
+    tapEntry("lblTangBanBe");
+    comeBackAndTapTheBackground("telling a friend");
 }
 
 TEST_P(LobbySideMenuFlowTest, CallForHelpGoesToTheHotline)
